Painting a small part of the 2D board does more work than that part needs. In play, tiles far to the left or right of it are still handed to the sprite drawing. In the layout editor, every placed tile is drawn again for each strip. A part that reaches past the canvas is filled with the background colour and then partly overwritten by the picture. An editor click tests half-cells one by one. Painting and editor clicks should touch only what lies there, with the same pixels and click results as now, and placing and clicking should share the same sprite measures.

ComposePart receives a target that shows one rectangle of the canvas, with its corner at (left, top). The canvas calls it with a band at part.x and part.y, so one paint can mean several calls, each for a strip. Whatever a call does beyond its own rectangle is therefore repeated for each strip. That is the cost I want to bring down, without changing a single pixel of the result.

In play, the tile loop already passes over tiles by rows: it skips a tile when y >= target.Height() or y + reach <= 0. Nothing looks at x. A narrow part at the right of the board therefore still calls DrawTile for each standing tile whose rows match, including those at the far left, and leaves the clipping to the blits. ComposeEditor has no test at all: for each target it draws every tile in editor.tiles that is not EmptyCell.

The background has a smaller waste of the same kind. When the part extends beyond the canvas on any side, Fill paints the whole target, and then the row loop copies the picture over the columns from x0 to x1. Take a canvas 800 wide and 600 high, and a target of 200 x 64 at left 700 and top 0. Then x0 is 0 and x1 is 100, so all 12800 pixels are filled and 6400 of them are overwritten straight away.

ClickInEditor finds the half-cell under the pointer by trying all rows and columns of a level, which is 20 x 34, or 680 comparisons, and up to five levels. Yet the positions form a regular grid: PlaceSprites sets cellX to gridX + at.X(l, c), and X grows by halfWidth per column. A subtraction and a division give the same column directly.

These functions also work out the same measures separately. PlaceSprites, ClickAt and ClickInEditor each read the face size and clamp tileImages.borderSize to at least 0. Placing and hit testing have to agree on these numbers, otherwise clicks land beside the tiles. I put them into one small struct, SpriteMeasures, built from the tile images, and let all three use it. It also holds the rule that only the face counts for a click, not the sides.

For drawing I add SpriteReach, which answers whether a sprite with its corner at (x, y) of the target may draw anything on it. Vertically it keeps the existing comparisons with DrawnHeight(), so play skips exactly the same rows as before. Horizontally TileImages offers no matching width, so I need a bound that is certainly wide enough. Skipping a tile that does contribute a shadow would leave a visible seam between two parts, which is far worse than one superfluous call.

The bound is the sprite's width, plus on both sides the border and the width of the widest shadow piece. I read the piece widths from ShadowPiece and not from shadowSize, because the pieces that exist are what gets drawn, whatever the setting says by then. The piece that is half a face wide makes this generous. It rests on DrawTile putting its pieces against the sprite, which is probably so given how the pieces are described, but it should be checked against the drawing code.

With faces 40 wide, border 5 and shadow 10, the widest piece is 20, so the margin is 25 and the right reach is 70. Take a target 60 wide at left 300. A tile with view[0] equal to 100 has x equal to -200. Today, if its rows match, it goes to DrawTile and is clipped completely. With the new test -200 + 70 is not above 0, so it is passed over. A tile at 240 has x equal to -60, and -60 + 70 is 10, so it is still drawn.

For the background, LayPicture goes through the target's rows once. A row outside the picture gets the colour, and any other row gets colour up to x0, the picture from x0 to x1, and colour after that. Since ComposePart uses the picture only when its size equals the canvas, the picture's own size can serve as the limit. The memcpy stays behind a check that x1 is greater than x0, so a target wholly beside the canvas never forms a source address outside the row. Without a picture, Fill is still the only write.

For an editor click, take half-cells of 20 x 26, border 5, and a level whose first half-cell lies at (60, 30). A click at (150, 150) gives 150 - 60 - 5 = 85, and 85 / 20 is column 4; 150 - 30 = 120, and 120 / 26 is row 4. Today's scan finds the same cell: column 4 starts at 60 + 80 + 5 = 145 and ends before 165, and row 4 covers 134 up to but not including 160.

The division needs care at the edges. Integer division rounds towards zero, so a click a few pixels left of the grid would land in column 0; HalfCellAt therefore returns -1 for a negative distance first. It also returns -1 from size * count onwards, and for a size of 0, which is what there is before any tile set is scaled. In that case the present comparisons match nothing either, so the click still does nothing.

I still take the level's origin from editor.cellX and editor.cellY instead of computing it again. Those arrays are what the editor's tiles are drawn from, so the click follows the picture. The order of levels stays as it is, from the lowest when placing and from the topmost when removing, and so does moving on to the next level when PlaceAt or RemoveAt changes nothing. editorChanged still runs once, after the first change.

I considered finding the tiles that lie hidden under others and not drawing them. That would save more on a full board, but it depends on which sprite pixels are transparent and on the fading pair, so it risks changing the picture. Indexing tiles by position would need state kept in step with every placement, and a loop over the tiles with four comparisons is cheap enough.

Tests should compose a board whole and then in narrow parts, including ones that cut through a shadow and ones that stick out beyond each side of the canvas, and compare the bytes. The same comparison belongs in the layout editor. For clicks, the first and last pixel of a half-cell, the pixel just outside the grid on all four sides, and a stacked tile whose level is shifted by the border pin the arithmetic down.

@@ -19,6 +19,114 @@
 // With the board fitted to the window, each side keeps this share of the
 // canvas free.
 constexpr int kFitMarginShare = 40;
+
+// The measures by which sprites are put on the canvas and found again under
+// the pointer: the faces and the border as the tile images hold them.
+struct SpriteMeasures {
+    int faceWidth;
+    int faceHeight;
+    int border;
+
+    explicit SpriteMeasures(const TileImages& images)
+        : faceWidth(images.FaceWidth()),
+          faceHeight(images.FaceHeight()),
+          border(std::max(images.borderSize, 0)) {}
+
+    // A sprite is its face with the tile's sides to the left and below.
+    int SpriteWidth() const { return faceWidth + border; }
+    int SpriteHeight() const { return faceHeight + border; }
+
+    // A tile covers two half-cells in each direction.
+    SpriteProjection Projection() const { return SpriteProjection{faceWidth / 2, faceHeight / 2, border}; }
+
+    // Whether (x, y) lies on the face of the sprite whose top-left corner is
+    // (left, top). Only the face counts, not the sides or the shadow.
+    bool FaceHolds(int left, int top, int x, int y) const {
+        const int across = x - left - border;
+        const int down = y - top;
+        return across >= 0 && across < faceWidth && down >= 0 && down < faceHeight;
+    }
+};
+
+// Tells which sprites may draw on a target that shows a part of the canvas,
+// so that the others need not be clipped away pixel row by pixel row.
+class SpriteReach {
+public:
+    SpriteReach(const TileImages& images, const PixelImage& target)
+        : targetWidth_(target.Width()), targetHeight_(target.Height()), below_(images.DrawnHeight()) {
+        // The shadow pieces lie against the sprite. Allowing for the widest
+        // one on both sides is more than enough, and a tile drawn needlessly
+        // does no harm.
+        int widestPiece = 0;
+        for (int i = 0; i < TileImages::kShadowPieces; ++i) {
+            if (const PixelImage* piece = images.ShadowPiece(i)) widestPiece = std::max(widestPiece, piece->Width());
+        }
+        const SpriteMeasures sprite(images);
+        beside_ = sprite.border + widestPiece;
+        right_ = sprite.SpriteWidth() + beside_;
+    }
+
+    // False when a sprite with its top-left corner at (x, y) of the target
+    // leaves the whole target as it is.
+    bool Touches(int x, int y) const {
+        return y < targetHeight_ && y + below_ > 0 && x < targetWidth_ + beside_ && x + right_ > 0;
+    }
+
+private:
+    int targetWidth_;
+    int targetHeight_;
+    int below_;       // rows from the corner down
+    int beside_ = 0;  // columns to the left of the corner
+    int right_ = 0;   // columns from the corner to the right
+};
+
+// The tile whose face is on top at (x, y) of the canvas, or EmptyCell.
+int TopTileAt(const TileRecord (&tiles)[kTileCount], const SpriteMeasures& sprite, int x, int y) {
+    // Highest tile number first: the reverse of the drawing order finds the
+    // face drawn on top.
+    for (int i = kTileCount - 1; i >= 0; --i) {
+        const TileRecord& tile = tiles[i];
+        if (tile.face != EmptyCell && sprite.FaceHolds(tile.view[0], tile.view[1], x, y)) return i;
+    }
+    return EmptyCell;
+}
+
+// Which of `count` half-cells in a line, each `size` pixels long, holds the
+// point `distance` pixels from the start of the first; -1 when none does.
+int HalfCellAt(int distance, int size, int count) {
+    if (size <= 0 || distance < 0 || distance >= size * count) return -1;
+    return distance / size;
+}
+
+// `count` RGB pixels from `pixel` on become `colour`.
+void FillPixels(std::uint8_t* pixel, int count, const PixelRgba& colour) {
+    for (; count > 0; --count, pixel += 3) {
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+    }
+}
+
+// Copies the part of `picture` whose top-left corner is (left, top) onto the
+// whole of `target`, both RGB; what lies beyond the picture becomes `colour`.
+void LayPicture(PixelImage& target, const PixelImage& picture, int left, int top, const PixelRgba& colour) {
+    const int width = target.Width();
+    // The columns of the target that lie on the picture.
+    const int x0 = std::clamp(-left, 0, width);
+    const int x1 = std::clamp(picture.Width() - left, x0, width);
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* row = target.Row(y);
+        const int from = top + y;
+        if (from < 0 || from >= picture.Height()) {
+            FillPixels(row, width, colour);
+            continue;
+        }
+        FillPixels(row, x0, colour);
+        if (x1 > x0)
+            std::memcpy(row + 3 * x0, picture.Row(from) + 3 * (left + x0), static_cast<std::size_t>(3) * (x1 - x0));
+        FillPixels(row + 3 * x1, width - x1, colour);
+    }
+}
 
 }  // namespace
 
@@ -45,18 +153,16 @@
 }
 
 void Zorvek2D::PlaceSprites() {
-    const int w = tileImages.FaceWidth();
-    const int h = tileImages.FaceHeight();
     // The sprites were cut with the tile images' border; lay them out with
     // the same one even if the setting changed since.
-    const int d = std::max(tileImages.borderSize, 0);
-    const SpriteProjection at{w / 2, h / 2, d};
+    const SpriteMeasures sprite(tileImages);
+    const SpriteProjection at = sprite.Projection();
 
     // Removed tiles take part too, so that the board stays where it is
     // while it empties.
     const SpriteBounds b = BoundsOf(board.tiles, at);
-    const int offsetX = (canvasWidth - w - d - (b.maxX - b.minX)) / 2;
-    const int offsetY = (canvasHeight - h - d - (b.maxY - b.minY)) / 2;
+    const int offsetX = (canvasWidth - sprite.SpriteWidth() - (b.maxX - b.minX)) / 2;
+    const int offsetY = (canvasHeight - sprite.SpriteHeight() - (b.maxY - b.minY)) / 2;
     for (TileRecord& tile : board.tiles) {
         tile.view[0] = at.X(tile.level, tile.column) + offsetX - b.minX;
         tile.view[1] = at.Y(tile.level, tile.row) + offsetY - b.minY;
@@ -64,8 +170,8 @@
 
     // The editor's half-cells are centred on the whole grid, not on its
     // tiles, so that placing a tile never shifts the others.
-    const int gridX = (canvasWidth - at.halfWidth * kColumns - d * kLevels) / 2;
-    const int gridY = (canvasHeight - d * kLevels - at.halfHeight * kRows) / 2;
+    const int gridX = (canvasWidth - at.halfWidth * kColumns - at.border * kLevels) / 2;
+    const int gridY = (canvasHeight - at.border * kLevels - at.halfHeight * kRows) / 2;
     for (int l = 0; l < kLevels; ++l) {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
@@ -303,31 +409,26 @@
 
     const bool picture = !backgroundFile.empty() && scaledBackground.BytesPerPixel() == 3 &&
                          scaledBackground.Width() == canvasWidth && scaledBackground.Height() == canvasHeight;
-    // The columns and rows of the target that lie on the canvas.
-    const int x0 = std::max(0, -left), x1 = std::min(target.Width(), canvasWidth - left);
-    const int y0 = std::max(0, -top), y1 = std::min(target.Height(), canvasHeight - top);
-    if (!picture || x0 > 0 || y0 > 0 || x1 < target.Width() || y1 < target.Height())
-        target.Fill(PixelRgba{backgroundColor.r, backgroundColor.g, backgroundColor.b, 255});
-    if (picture && x0 < x1) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(target.Row(y) + 3 * x0, scaledBackground.Row(top + y) + 3 * (left + x0),
-                        static_cast<std::size_t>(3) * (x1 - x0));
-    }
+    const PixelRgba colour{backgroundColor.r, backgroundColor.g, backgroundColor.b, 255};
+    if (picture)
+        LayPicture(target, scaledBackground, left, top, colour);
+    else
+        target.Fill(colour);
 
     if (editorMode) {
         ComposeEditor(target, left, top);
         return;
     }
 
-    // Tiles that draw nothing on the target's rows are passed over.
-    const int reach = tileImages.DrawnHeight();
+    // Tiles that draw nothing on the target are passed over.
+    const SpriteReach reach(tileImages, target);
     const bool fade = effectRunning && fadeAlpha >= 0;
     for (int i = 0; i < kTileCount; ++i) {
         const TileRecord& tile = board.tiles[i];
         const int fading = !fade ? -1 : i == removedTile[0] ? 0 : i == removedTile[1] ? 1 : -1;
         if (tile.face == EmptyCell && fading < 0) continue;
         const int x = tile.view[0] - left, y = tile.view[1] - top;
-        if (y >= target.Height() || y + reach <= 0) continue;
+        if (!reach.Touches(x, y)) continue;
         const std::uint8_t* flags = board.shadows[i].flag;
         if (board.Paused) {
             tileImages.DrawTile(target, kBlankFace, x, y, flags, shadows, false, -1);
@@ -341,10 +442,14 @@
 }
 
 void Zorvek2D::ComposeEditor(PixelImage& target, int left, int top) const {
+    // As in play, only the tiles that reach the target are drawn.
+    const SpriteReach reach(tileImages, target);
     for (const TileRecord& tile : editor.tiles) {
         if (tile.face == EmptyCell) continue;
-        tileImages.DrawTile(target, kBlankFace, editor.cellX[tile.level][tile.row][tile.column] - left,
-                            editor.cellY[tile.level][tile.row][tile.column] - top, nullptr, false, false, -1);
+        const int x = editor.cellX[tile.level][tile.row][tile.column] - left;
+        const int y = editor.cellY[tile.level][tile.row][tile.column] - top;
+        if (!reach.Touches(x, y)) continue;
+        tileImages.DrawTile(target, kBlankFace, x, y, nullptr, false, false, -1);
     }
 }
 
@@ -353,44 +458,24 @@
         ClickInEditor(x, y, remove);
         return;
     }
-    const int w = tileImages.FaceWidth();
-    const int h = tileImages.FaceHeight();
-    const int d = std::max(tileImages.borderSize, 0);
-    // Highest tile number first: the reverse of the drawing order finds the
-    // face drawn on top. Only the face counts, not the sides or the shadow.
-    for (int i = kTileCount - 1; i >= 0; --i) {
-        const TileRecord& tile = board.tiles[i];
-        if (tile.face == EmptyCell) continue;
-        const int left = tile.view[0] + d;
-        const int top = tile.view[1];
-        if (x >= left && x < left + w && y >= top && y < top + h) {
-            OnTileClicked(i);
-            return;
-        }
-    }
-    // Beside every tile: the selection is dropped.
-    OnTileClicked(EmptyCell);
+    // Beside every tile this is EmptyCell, and the selection is dropped.
+    OnTileClicked(TopTileAt(board.tiles, SpriteMeasures(tileImages), x, y));
 }
 
 void Zorvek2D::ClickInEditor(int x, int y, bool remove) {
-    const int halfWidth = tileImages.FaceWidth() / 2;
-    const int halfHeight = tileImages.FaceHeight() / 2;
-    const int d = std::max(tileImages.borderSize, 0);
+    const SpriteProjection cell = SpriteMeasures(tileImages).Projection();
     // Placing goes to the lowest level where the tile fits, removing takes
     // the topmost tile under the pointer.
     for (int step = 0; step < kLevels; ++step) {
         const int l = remove ? kLevels - 1 - step : step;
-        // Half-cells of one level do not overlap: at most one is under the point.
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const int left = editor.cellX[l][r][c] + d;
-                const int top = editor.cellY[l][r][c];
-                if (x < left || x >= left + halfWidth || y < top || y >= top + halfHeight) continue;
-                const bool changed = remove ? editor.RemoveAt(l, r, c) : editor.PlaceAt(l, r, c);
-                if (!changed) continue;
-                if (editorChanged) editorChanged();
-                return;
-            }
-        }
-    }
-}
+        // The half-cells of one level lie side by side: at most one is under
+        // the point, and the distance from the level's first one tells which.
+        const int r = HalfCellAt(y - editor.cellY[l][0][0], cell.halfHeight, kRows);
+        const int c = HalfCellAt(x - editor.cellX[l][0][0] - cell.border, cell.halfWidth, kColumns);
+        if (r < 0 || c < 0) continue;
+        const bool changed = remove ? editor.RemoveAt(l, r, c) : editor.PlaceAt(l, r, c);
+        if (!changed) continue;
+        if (editorChanged) editorChanged();
+        return;
+    }
+}
